The racechat test promises more in its comments than it checks. It says that every reply comes from a driver the chat line named, but a reply from any driver of the race passes, even one the line never mentioned. It also says that the player's line was shown and traced once, but a trace that holds the line several times passes too. Make the test fail in both cases, and hold the second run to the single showing as well. Otherwise a chat that answers for the wrong driver, or repeats the player's line, goes unnoticed.

The loop over `replies` sets `fromTheField` when a reply equals the expected text for some driver `d` of the results. The comment above it makes two claims: the driver is in the race, and it is the one the line named. Only the first claim is checked, because `kNamed` plays no part in the comparison. The check on the player's line has a similar gap. Its comment says "once", but `find` compared with `npos` only proves that the text occurs at least once.

Two inputs show the difference. Suppose the race holds a driver called X who is not in `kNamed`, and the trace has "Chat reply of X queued: Lag.". Today `fromTheField` becomes true for that reply and the test passes. With the new check, X gets no entry among the acceptable replies, so the reply is not found and the expectation fails with the reply's text. Now suppose the trace holds the player's line twice. Today `find` returns the position of the first occurrence, which is not `npos`, and the test passes. Counting gives 2, which is not 1, so the test fails.

For the replies, I first build the texts that are acceptable, and then look each traced reply up among them. A text is acceptable when its driver is in the results and the name is in `kNamed`. That keeps the present requirement that the driver took part in the race and adds the missing one. Checking the reply against `kNamed` alone would be simpler, but it would accept a reply from a listed driver who is not in this race, and the present loop rejects that. I keep the whole text in the comparison, including "queued: Lag.", so a reply with different words still fails.

For the single showing, `Replies` already has the loop I need: it walks through the occurrences of a mark and takes the text up to the end of the line. I make the mark a parameter of a general helper and let `Replies` pass "Chat reply of ", so it returns what it returns now. The size of the helper's result is then the number of occurrences. A mark on a last line without a newline still counts, because `substr` with the large length that results from `npos` simply takes the rest of the text.

I build the text to look for from "Chat: hello " and the first entry of `kNamed`, which yields the same string as the present literal and ties the check to the list. I do not extend it to the whole chat line. The program may shorten a long line before it traces it, and I would have to check that before I expect the full text. The second run gets the same count, since a doubled line there would otherwise pass: the comparison of the two runs covers the replies and the results files, not the player's line.

I leave one stricter expectation out on purpose. It is tempting to demand that the traced replies equal the acceptable ones exactly, so that each named driver in the race must answer. The comment above the loop speaks only about where a reply comes from, and whether a driver may stay silent or the order follows the results file is something I would have to confirm in the program first. So the test still accepts a named driver who does not answer. An empty list of replies would satisfy the loop, but the test probably rules that out before it gets there.

The rest is small. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` on the array call for `<iterator>`. The comment on `kNamed` should say that these are the names in the chat line, because the verdict on a reply now depends on that. The expectation of a single showing rests on the test's own comment about the program, so a failure there would mean that either the comment or the program is wrong, and printing the trace helps to tell which.

@@ -4,6 +4,8 @@
 // seed repeat the replies and the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The first drivers of the sample cars: a four-car field holds some of them.
+// The drivers that the chat line names, the first of the sample cars: a
+// four-car field holds some of them.
 constexpr const char* kNamed[] = {"Ilse Varga", "Kofi Mensah-Lowe", "Petra Holm", "Dario Pellicane",
                                   "Adrien Caulfield", "Viktor Lindell"};
 
@@ -22,12 +25,23 @@
   return "frametime 0.5\nquickrace\nrun 40\nchat " + line + " status\nrace\nquit\n";
 }
 
+// Each occurrence of the mark in the trace, with the rest of its line.
+std::vector<std::string> LinesFrom(const std::string& trace, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1))
+    lines.push_back(trace.substr(at, trace.find('\n', at) - at));
+  return lines;
+}
+
 // The traced replies, in the order they were queued.
-std::vector<std::string> Replies(const std::string& trace) {
+std::vector<std::string> Replies(const std::string& trace) { return LinesFrom(trace, "Chat reply of "); }
+
+// The replies that the chat line can bring: those of the race's drivers it names.
+std::vector<std::string> RepliesOfTheNamed(const std::vector<DriverResult>& drivers) {
   std::vector<std::string> replies;
-  const std::string mark = "Chat reply of ";
-  for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1))
-    replies.push_back(trace.substr(at, trace.find('\n', at) - at));
+  for (const DriverResult& d : drivers)
+    if (std::find(std::begin(kNamed), std::end(kNamed), d.name) != std::end(kNamed))
+      replies.push_back("Chat reply of " + d.name + " queued: Lag.");
   return replies;
 }
 
@@ -45,15 +59,14 @@
   const std::vector<DriverResult> drivers = ParseRace(ReadWholeFile(files[0]));
   ExpectEveryCarFinished(drivers);
   ExpectCleanRace(first.trace);
-  // Every reply comes from a driver of the race, the one the line named.
-  for (const std::string& reply : replies) {
-    bool fromTheField = false;
-    for (const DriverResult& d : drivers)
-      fromTheField = fromTheField || reply == "Chat reply of " + d.name + " queued: Lag.";
-    EXPECT_TRUE(fromTheField) << reply;
-  }
-  // The player's line was shown on the console (and traced) once.
-  EXPECT_NE(first.trace.find("Chat: hello Ilse Varga"), std::string::npos);
+  // Every reply comes from a driver of the race that the line named.
+  const std::vector<std::string> possible = RepliesOfTheNamed(drivers);
+  for (const std::string& reply : replies)
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), reply) != possible.end()) << reply;
+  // The player's line was shown on the console (and traced) once in each run.
+  const std::string shown = std::string("Chat: hello ") + kNamed[0];
+  EXPECT_EQ(LinesFrom(first.trace, shown).size(), 1u) << first.trace;
+  EXPECT_EQ(LinesFrom(second.trace, shown).size(), 1u) << second.trace;
 
   EXPECT_EQ(Replies(second.trace), replies);
   ASSERT_EQ(second.ResultsFiles().size(), 1u);
